When a replay is refused because of a bad value inside one of its lists, the error often fails to say where or why. A bad frame pair is reported only as "frames", a bad coordinate only as its line, and a bad pose number only as its sample. A line step that goes backwards is reported as a range fault, while a missing one is said to be out of order. The error should name the exact entry for points, frames, poses and tilt steps, and give the real reason for a bad step. Which replays are accepted must stay the same.

The error text is all that somebody with a refused replay has to go on. `LoadReplayFile` is called both by the game and by the `tolvane-replay` tool, and each passes in a string to receive the reason. So the text has to lead to the faulty value in what is normally a long file. In several lists it does not, and for line steps it can give the wrong reason.

The wrong reason comes from how `fail` works: it writes to `error` only while `error` is empty, so the first fault wins. The check on a line's step passes the previous line's step to `rd.integer` as the lower bound, and then calls `rd.fail` with "must be -1 or a step, in order". When the step goes backwards, `rd.integer` has already recorded its own fault, so the message about order is discarded. The only case in which that message survives is a step that is absent altogether, and there it is misleading, because nothing is out of order.

Take two lines with steps 40 and 12. At present the second one is checked against the range from 40 to 1 << 30, so the error for `lines[1].step` is a range fault, probably worded "must be from 40 to 1073741824". A reader cannot tell where 40 comes from. With the new check the text is "lines[1].step: must be at least 40, the step of the line before it". If the second line has no step at all, the text becomes "lines[1].step: is missing".

To get there I separate the two questions. `rd.integer` checks the step against the fixed bounds -1 and 1 << 30, and a comparison with `r.lines.back().step` follows. This accepts exactly the same steps as before: a stored step is never below -1, so requiring at least -1 and then at least the previous step is the same as requiring at least the previous step. Equal steps still pass, since the comparison refuses only a smaller one. Tilts get the same treatment with 0 as the fixed lower bound.

An alternative is to let a later call to `fail` replace an earlier message. That would bring the order message back with almost no change, but it would also let general messages overwrite precise ones wherever an outer check follows an inner one. Keeping the first fault is the better rule, so the step checks should adapt to it.

The second half of the problem is location. Each fault in the frames loop is recorded under the bare name "frames". With the pairs [0.02, 3] and [0.01, 0], the second count is refused because it is below 1, but the error only says that something in "frames" is outside its range. The new code names it `frames[1][1]`, which is the path of the value in the JSON. A bad length is named `frames[1][0]`, and a pair of the wrong shape is named `frames[1]`. The "too many" fault keeps the plain name, because it concerns the sum of the counts and not one pair.

Points and poses have the same weakness one level down. If the y of a line's eighth point is a string, the error today is "lines[0]: must be a number", which reads as if the line itself should be a number. It becomes "lines[0].points[7][1]: must be a number". In a pose sample the three values of each part are laid out flat, so I use the flat index: the rotation of part 1 is entry 5, and a fault there in the final poses reads `final_poses[5]`. That matches what somebody sees when counting through the array.

Building these names has a cost to watch. Poses and points are the bulk of a replay, and calling `fmt::format` for each number would add a string to every successful read. So I split the check out of `number` into `number_fault`, which returns the reason as a `const char*`, or null when the value is good. The loops over poses and points build the name only once they hold a reason. `number` becomes a thin wrapper over it, so single fields keep their present messages and limits.

In the frames loop I do build the name for each pair. The reader already does this for each tilt, and runs of equal frames share one pair, so a recording at a steady rate has few of them. If recordings with very uneven frames ever load slowly, the same deferred naming can be used there.

Some details need care. The presence test for "step" must still come before `l["step"]`, because `operator[]` on a const object requires the key to exist. The text built with `fmt::format(...).c_str()` lives until the end of the full expression, and `fail` copies it into `error` before then. The comment on `kMaxCoordinate` says that `Reader::number` applies the limit; since poses will now go straight to `number_fault`, that comment has to name the new function.

What a caller notices is limited to error texts. The names still begin with the same list, so a check that looks for "frames" or `lines[1]` at the start of the message keeps working, but one that compares a whole message for these faults would not. Whether the replay tests do that still has to be checked.

A test should start from a good replay turned into JSON, damage one value at a time, and compare the complete error: a line step that goes back, a missing line step, a tilt step that goes back, a zero count in the second frame pair, a text in place of one coordinate, and a text inside a pose sample. It should also read a replay with equal neighbouring steps, for lines and for tilts, and expect success, so that the separate order check cannot become stricter by accident.

@@ -32,7 +32,8 @@
 // the same cap.
 constexpr size_t kMaxFrames = 1 << 22;
 constexpr size_t kMaxParts = 64;
-// Applied by Reader::number, so it also bounds rotations, the time scale and the result's time.
+// Applied by Reader::number_fault, so it also bounds rotations, the time scale and the result's
+// time.
 constexpr float kMaxCoordinate = 1e6f;
 
 // Ghost poses are only drawn: a millimetre is plenty and keeps the files small.
@@ -70,14 +71,20 @@
     if (error.empty()) error = fmt::format("{}: {}", field, what);
     return false;
   }
-  bool number(const json& v, float& out, const std::string& field) {
-    if (!v.is_number()) return fail(field, "must be a number");
+  // Reads a number into `out` and gives null, or gives what is wrong with it. It takes no field, so
+  // that a caller with a great many numbers can build the name of one only after a fault.
+  static const char* number_fault(const json& v, float& out) {
+    if (!v.is_number()) return "must be a number";
     // The range is tested on the double, before narrowing to float; `out` is left alone on a
     // fault.
     double d = v.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > kMaxCoordinate) return fail(field, "is out of range");
+    if (!std::isfinite(d) || std::fabs(d) > kMaxCoordinate) return "is out of range";
     out = static_cast<float>(d);
-    return true;
+    return nullptr;
+  }
+  bool number(const json& v, float& out, const std::string& field) {
+    const char* what = number_fault(v, out);
+    return !what || fail(field, what);
   }
   bool integer(const json& v, int& out, const std::string& field, int min, int max) {
     // A number written with a fraction, even 2.0, is refused here. Both bounds are inclusive.
@@ -95,10 +102,13 @@
     if (!v.is_array() || v.size() != parts * 3)
       return fail(field, "must hold x, y and rotation of every part");
     out.resize(parts);
-    for (size_t i = 0; i < parts; ++i)
-      if (!number(v[3 * i], out[i].x, field) || !number(v[3 * i + 1], out[i].y, field) ||
-          !number(v[3 * i + 2], out[i].rotation, field))
-        return false;
+    for (size_t i = 0; i < parts; ++i) {
+      float* const into[3] = {&out[i].x, &out[i].y, &out[i].rotation};
+      // A fault names the number by its place in the flat list, as in "final_poses[5]".
+      for (size_t k = 0; k < 3; ++k)
+        if (const char* what = number_fault(v[3 * i + k], *into[k]))
+          return fail(fmt::format("{}[{}]", field, 3 * i + k), what);
+    }
     return true;
   }
 };
@@ -203,16 +213,25 @@
     ReplayLine line;
     // The field's path goes into the message, as in "lines[2].distance".
     if (!rd.integer(l["distance"], line.distance, field + ".distance", 0, 1 << 24)) return std::nullopt;
+    // The presence test must come first, because [] on a const object needs the key to exist.
+    if (!l.contains("step")) return rd.fail(field + ".step", "is missing"), std::nullopt;
+    if (!rd.integer(l["step"], line.step, field + ".step", -1, 1 << 30)) return std::nullopt;
     // Each step must be no less than the line before it: -1, -1, 40 passes, 40 then 12 does not.
-    // Playback walks the lines with one forward index and depends on this order. The presence test
-    // must come first, because [] on a const object needs the key to exist.
-    if (!l.contains("step") || !rd.integer(l["step"], line.step, field + ".step",
-                                           r.lines.empty() ? -1 : r.lines.back().step, 1 << 30))
-      return rd.fail(field + ".step", "must be -1 or a step, in order"), std::nullopt;
-    for (const json& p : l["points"]) {
+    // Playback walks the lines with one forward index and depends on this order. It is tested apart
+    // from the range, whose own message would otherwise be kept as the first fault.
+    if (!r.lines.empty() && line.step < r.lines.back().step)
+      return rd.fail(field + ".step", fmt::format("must be at least {}, the step of the line before it",
+                                                  r.lines.back().step).c_str()),
+             std::nullopt;
+    const json& points = l["points"];
+    for (size_t k = 0; k < points.size(); ++k) {
+      const json& p = points[k];
+      // Called only on a fault, because a line may have thousands of points.
+      const auto name = [&](const char* entry) { return fmt::format("{}.points[{}]{}", field, k, entry); };
       tv::Vec2 point;
-      if (!p.is_array() || p.size() != 2) return rd.fail(field, "points must be [x, y]"), std::nullopt;
-      if (!rd.number(p[0], point.x, field) || !rd.number(p[1], point.y, field)) return std::nullopt;
+      if (!p.is_array() || p.size() != 2) return rd.fail(name(""), "must be [x, y]"), std::nullopt;
+      if (const char* what = rd.number_fault(p[0], point.x)) return rd.fail(name("[0]"), what), std::nullopt;
+      if (const char* what = rd.number_fault(p[1], point.y)) return rd.fail(name("[1]"), what), std::nullopt;
       line.points.push_back(point);
     }
     r.lines.push_back(std::move(line));
@@ -259,16 +278,18 @@
     *out = v->get<double>();
   }
   if (!(v = need("frames")) || !v->is_array()) return rd.fail("frames", "must be a list"), std::nullopt;
-  for (const json& run : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& run = (*v)[i];
+    const std::string field = fmt::format("frames[{}]", i);
     float seconds = 0;
     int count = 0;
     if (!run.is_array() || run.size() != 2)
-      return rd.fail("frames", "must hold [seconds, count] pairs"), std::nullopt;
+      return rd.fail(field, "must be [seconds, count]"), std::nullopt;
     // A count of at least 1 means no pair is empty.
-    if (!rd.number(run[0], seconds, "frames") || !rd.integer(run[1], count, "frames", 1, 1 << 22))
+    if (!rd.number(run[0], seconds, field + "[0]") || !rd.integer(run[1], count, field + "[1]", 1, 1 << 22))
       return std::nullopt;
     if (!(seconds > 0) || seconds > tv::Clock::kMaxDelta)
-      return rd.fail("frames", "seconds out of range"), std::nullopt;
+      return rd.fail(field + "[0]", "seconds out of range"), std::nullopt;
     // Tested before the insert, so a few short pairs cannot expand into a huge list.
     if (r.frames.size() + static_cast<size_t>(count) > kMaxFrames)
       return rd.fail("frames", "too many"), std::nullopt;
@@ -283,8 +304,12 @@
         !t[2].is_boolean())
       return rd.fail(field, "must be [step, \"L\" or \"R\", held]"), std::nullopt;
     // Steps may repeat but not go back, since playback applies tilts with one forward index.
-    if (!rd.integer(t[0], tilt.step, field, r.tilts.empty() ? 0 : r.tilts.back().step, 1 << 30))
-      return std::nullopt;
+    // As with the lines, the order is tested apart from the range to get a message of its own.
+    if (!rd.integer(t[0], tilt.step, field + "[0]", 0, 1 << 30)) return std::nullopt;
+    if (!r.tilts.empty() && tilt.step < r.tilts.back().step)
+      return rd.fail(field + "[0]", fmt::format("must be at least {}, the step of the tilt before it",
+                                                r.tilts.back().step).c_str()),
+             std::nullopt;
     tilt.left = t[1] == "L";
     tilt.held = t[2].get<bool>();
     r.tilts.push_back(tilt);
